When the table name behind `SQL_Objekt` or `SQL_Kunde_VAKO001` cannot be resolved, the error is swallowed and an empty SQL statement goes to the database. The user sees the error box only if the engine rejects that statement. Otherwise a failure looks like "no such row". The other look-ups that show a box each handle failures in their own way.

Please make all look-ups with an error box treat a failure alike, whether it comes from resolving the table or from the query: their usual box once, then their usual empty answer, and no empty statement sent. Box texts and successful results must stay as they are.

The weak spot is in `SQL_Objekt` and `SQL_Kunde_VAKO001`. Both build their SQL text inside a `try` whose `catch` for `db::DbError` is empty, and then pass the text to `rowsOrBox`. If `spp::table` throws, the text is still an empty string at that point, and the code runs it anyway. The comment in `SQL_Objekt` says that this is deliberate: the empty statement is expected to fail inside the `try` of `rowsOrBox`, and that second failure is what produces the box.

That makes the user's message depend on how the database interface treats an empty statement. The original `DbError` is already gone, so nothing else can report the problem. If the interface accepts empty text and returns no rows, the function answers an empty list without a box. I would have to check what `select` does with empty text on each engine, but the error handling should not need that answer.

The cause is the shape of `rowsOrBox`. It takes finished SQL, so it can guard only the select, and its comment tells callers to deal with errors from resolving the table name themselves. The callers do this in different ways. Two of them use the empty `catch`. `SQL_VAKO010` has a separate `try` with its own box around the resolving and then calls `rowsOrBox` for the query, so the same failure text is shown from two places.

`SQL_VAKO010_Einzel`, `SQL_VAKO012`, `SQL_VAKO001`, `SQL_AnzObjekte` and `SQL_OKlassen` do not use the helper and write out the whole `try` and `catch`. Those five are correct today, because their resolving and their query share one `try`. They still repeat a rule that the helper ought to hold, and the two weak functions show what happens when a new look-up copies the wrong variant.

So I want the guard to surround the whole read. `orBox` takes the failure text and a callable, runs the callable inside the `try`, and on a `DbError` shows the text and returns an empty value of the callable's return type. Resolving the name, building the conditions and running the query all happen inside the callable. A failure at any of these steps therefore takes the same path, and there is no half-built SQL text left to run.

The smaller fix would be to put a box and a return into the two empty `catch` blocks, as `SQL_VAKO010` does. That would cure the symptom, but it would spread the two-box pattern to two more functions and leave `rowsOrBox` with the same gap for its next caller. Passing the table name to `rowsOrBox` instead would not be enough either, because some reads resolve through `spp::table` and others through `spp::objectTable` or `spp::siteTable`.

The return type has to be generic, because the guarded reads do not all return rows. `SQL_AnzObjekte` returns an `int`, `SQL_OKlassen` reads a `std::optional<db::Row>`, and the others return `db::Rows`. Returning `{}` gives 0, an empty optional and an empty list respectively. For `SQL_AnzObjekte` and the row functions, these are the answers that the present `catch` blocks give. A template with the return type taken from the callable covers all three without a separate helper for each.

Four functions read a whole row by `LfdNr` and differ only in the table and the failure text, so they can share `satzOrBox` on top of `orBox`. The table must not be passed as a finished string, because that string would be computed at the call and any exception would escape the guard. I pass a function that finds the name, and `satzOrBox` calls it inside the callable. `spp::objectTable` and `spp::siteTable` already have the right signature, and a lambda without captures serves for the two reads through `spp::table`.

`SQL_Objekt` and `SQL_VAKO010_Einzel` look almost the same after this, so it would be easy to merge them by mistake. The first takes `VAKO010` from the resolver and the second goes through `spp::objectTable`, which follows a customer that has its own database. I keep that difference and state it in a comment in `SQL_Objekt`. The shared statement has no parentheses around `LfdNr=?`, while `SQL_Objekt` and `SQL_VAKO012` have them today, and this does not affect which row is found.

In `SQL_VAKO010` I move the conditions into the callable along with the table name. The filters keep their order and their values: `ObjektArt` first, then the customer when both global numbers are above 0, then `Gruppe` when `u_parent` is above 0, then the status choice. The column list is unchanged as well. The one difference is that the table is resolved after the conditions are built, which has no effect on the result, since a failure in resolving still ends in the `<Obj_010>` box and no rows.

`SQL_OKlassen` needs some care because it always returns true. Today its `catch` shows the `<OK_033>` box and returns true, and a missing row also returns true through the check on `r`. With `orBox`, a failure yields an empty optional, so it reaches that same check. Both name parameters stay untouched, as they do now, because they are assigned only after the check.

Take `SQL_Objekt(dm, 12)`. When the table resolves and the row exists, both forms select the row with `LfdNr` 12 and return it. When `spp::table` throws, the present code calls `select` with an empty string and the bind 12, and whether a box appears depends on that call. The new code leaves the callable before `select` is reached, shows the `<ObjE_010>` text once and returns no rows. `SQL_Kunde_VAKO001` behaves the same way with its `<Kd_001_ZFkt2619>` text.

Callers should not have to change. The findings form, for instance, tests the result of `SQL_VAKO010_Einzel` with `isEmpty()`, and a failed read still gives it an empty list. Signatures and box texts stay as they are. Only `DbError` is caught, so any other exception still passes through to the caller as it does today.

Tests should pin down one box and an empty answer for each kind of failure. A customer number in `GlExtDBNr` whose database does not exist makes the customer table look-up throw, so `SQL_VAKO010`, `SQL_VAKO010_Einzel` and `SQL_VAKO012` can be tested that way with `ScriptedMessages`. For `SQL_Objekt` and `SQL_Kunde_VAKO001`, a test needs a table name that the resolver does not know, and a trace on the connection can then confirm that no empty statement is sent. The successful reads need a check too, in particular that `SQL_OKlassen` leaves both names alone when the class is missing.

@@ -5,7 +5,8 @@
  * text, while compared values travel as binds. The tree walks share statusFilter and follow the
  * parent column down or up; the look-ups mostly read one row. Failures take one of two ways: some
  * functions let db::DbError reach the caller, others catch it and answer empty or 0, often after
- * an error box.
+ * an error box. All boxes come from orBox, which guards a read as a whole, from resolving the
+ * table name to fetching the rows.
  */
 #include "core/a_ZFkt_SPP.h"
 
@@ -96,16 +97,29 @@
     w.isNull(QStringLiteral("LoeDat")).add(QStringLiteral("(Dauer_Entf<?) OR (Dauer_Entf IS NULL)"), {9});
 }
 
-// No rows can mean an empty result or a failure, and only the box tells them apart. Just the
-// select is guarded here, so callers must deal with errors from resolving the table name
-// themselves.
-db::Rows rowsOrBox(db::Connection& c, const QString& sql, const QVariantList& binds, const QString& failText) {
+// Runs a read and hands on its answer. A DbError shows failText and gives the empty value of the
+// same type: no rows, no row or 0. Such a value can also be a true result, and only the box tells
+// them apart. Everything that can throw belongs inside lesen, resolving the table name included;
+// an argument computed at the call is not guarded.
+template <typename Lesen>
+auto orBox(const QString& failText, Lesen lesen) -> decltype(lesen()) {
     try {
-        return c.select(sql, binds);
+        return lesen();
     } catch (const db::DbError&) {
         MessageService::error(failText);
         return {};
     }
+}
+
+// Finds the SQL name of a table. Passed as a function and not as a finished name, so that it runs
+// inside the guard of orBox.
+using Tabelle = QString (*)(TDataModule01&);
+
+// The whole row with the number lfdnr.
+db::Rows satzOrBox(TDataModule01& dm, Tabelle tabelle, int lfdnr, const QString& failText) {
+    return orBox(failText, [&] {
+        return dm.db().select(QStringLiteral("SELECT * FROM %1 WHERE LfdNr=?").arg(tabelle(dm)), {lfdnr});
+    });
 }
 
 } // namespace
@@ -274,18 +288,16 @@
 }
 
 int SQL_AnzObjekte(TDataModule01& dm, const QString& u_tabname010, int u_lfdnr, int u_aktiv) {
-    try {
+    const QString fail = QStringLiteral(
+        "FEHLER Ermittlung Anzahl <ZFkt 1107> \r\n\r\nDie Objekt-Anzahl konnte nicht ermittelt werden!");
+    return orBox(fail, [&] {
         db::Conditions w(dm.db().dialect());
         // A playground is in its own group, so it must be left out: rows 10, 11 and 12 in group 10
         // count as 2 for playground 10.
         w.equals(QStringLiteral("Gruppe"), u_lfdnr).compare(QStringLiteral("LfdNr"), QStringLiteral("<>"), u_lfdnr);
         if (u_aktiv == 1) aktiveObjekte(w);
         return dm.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + spp::table(dm, u_tabname010) + w.where(), w.binds()).toInt();
-    } catch (const db::DbError&) {
-        MessageService::error(QStringLiteral(
-            "FEHLER Ermittlung Anzahl <ZFkt 1107> \r\n\r\nDie Objekt-Anzahl konnte nicht ermittelt werden!"));
-        return 0;
-    }
+    });
 }
 
 int SQL_ObjektKlasseNr(TDataModule01& dm, const QString& tab_name, const QString& u_inhalt) {
@@ -327,105 +339,79 @@
 }
 
 db::Rows SQL_Objekt(TDataModule01& dm, int u_lfdnr) {
-    QString sql;
-    // The empty catch keeps a failed table look-up from leaving as an exception; sql is then still
-    // empty when rowsOrBox runs it inside its own try.
-    try {
-        sql = QStringLiteral("SELECT * FROM %1 WHERE (LfdNr=?)").arg(spp::table(dm, QStringLiteral("VAKO010")));
-    } catch (const db::DbError&) {}
-    return rowsOrBox(dm.db(), sql, {u_lfdnr}, QStringLiteral("Fehler <ObjE_010>:\r\n\r\nFehler beim Lesen der Objektdaten"));
+    // Takes VAKO010 from the resolver, while SQL_VAKO010_Einzel goes through spp::objectTable and so
+    // follows a customer with a database of its own. The two are not interchangeable.
+    return satzOrBox(dm, [](TDataModule01& d) { return spp::table(d, QStringLiteral("VAKO010")); }, u_lfdnr,
+                     QStringLiteral("Fehler <ObjE_010>:\r\n\r\nFehler beim Lesen der Objektdaten"));
 }
 
 db::Rows SQL_Kunde_VAKO001(TDataModule01& dm, int u_lfdnr) {
-    QString sql;
-    try {
-        sql = QStringLiteral("SELECT * FROM %1 WHERE LfdNr=?").arg(spp::table(dm, QStringLiteral("VAKO001")));
-    } catch (const db::DbError&) {}
-    return rowsOrBox(dm.db(), sql, {u_lfdnr},
+    return satzOrBox(dm, [](TDataModule01& d) { return spp::table(d, QStringLiteral("VAKO001")); }, u_lfdnr,
                      QStringLiteral("Fehler <Kd_001_ZFkt2619>:\r\n\r\nDie Abfrage nach Kundensatz ergab einen Fehler"));
 }
 
 db::Rows SQL_VAKO010(TDataModule01& dm, int u_parent, int u_oart, int u_status) {
     const QString fail = QStringLiteral("Fehler <Obj_010>:\r\n\r\nDie Abfrage nach Objekten ergab einen Fehler");
-    QString sql;
-    // Resolved before the conditions are built and with its own box, since rowsOrBox guards only
-    // the select.
-    try {
-        sql = QStringLiteral("SELECT LfdNr,ObjektArt,ObjektBezeichnung,ObjektStandOrt,ObjektKlasse,ObjektIdNr,LoeDat,"
-                             "Dauer_Entf,LfdNr_VAKO001,KoordN,KoordO FROM ") +
-              spp::objectTable(dm);
-    } catch (const db::DbError&) {
-        MessageService::error(fail);
-        return {};
-    }
-    db::Conditions w(dm.db().dialect());
-    w.equals(QStringLiteral("ObjektArt"), u_oart);
-    // Mode and customer number must both be above 0 before the list is narrowed to one customer.
-    if (dm.GlMandSys > 0 && dm.GlLfdNr001 > 0) w.equals(QStringLiteral("LfdNr_VAKO001"), dm.GlLfdNr001);
-    if (u_parent > 0) w.equals(QStringLiteral("Gruppe"), u_parent);
-    // The choices overlap: a row without LoeDat and with Dauer_Entf 5 is listed under 1 and under
-    // 3. Status 2 looks at SperrDatum alone, not at the defect class.
-    switch (u_status) {
-    case 1: aktiveObjekte(w); break;
-    case 2: w.notNull(QStringLiteral("SperrDatum")); break;
-    case 3: w.add(QStringLiteral("(LoeDat IS NOT NULL) OR (Dauer_Entf>?)"), {0}); break;
-    default: break;
-    }
-    return rowsOrBox(dm.db(), sql + w.where(), w.binds(), fail);
+    return orBox(fail, [&] {
+        db::Conditions w(dm.db().dialect());
+        w.equals(QStringLiteral("ObjektArt"), u_oart);
+        // Mode and customer number must both be above 0 before the list is narrowed to one customer.
+        if (dm.GlMandSys > 0 && dm.GlLfdNr001 > 0) w.equals(QStringLiteral("LfdNr_VAKO001"), dm.GlLfdNr001);
+        if (u_parent > 0) w.equals(QStringLiteral("Gruppe"), u_parent);
+        // The choices overlap: a row without LoeDat and with Dauer_Entf 5 is listed under 1 and
+        // under 3. Status 2 looks at SperrDatum alone, not at the defect class.
+        switch (u_status) {
+        case 1: aktiveObjekte(w); break;
+        case 2: w.notNull(QStringLiteral("SperrDatum")); break;
+        case 3: w.add(QStringLiteral("(LoeDat IS NOT NULL) OR (Dauer_Entf>?)"), {0}); break;
+        default: break;
+        }
+        return dm.db().select(QStringLiteral("SELECT LfdNr,ObjektArt,ObjektBezeichnung,ObjektStandOrt,ObjektKlasse,ObjektIdNr,"
+                                             "LoeDat,Dauer_Entf,LfdNr_VAKO001,KoordN,KoordO FROM ") +
+                                  spp::objectTable(dm) + w.where(),
+                              w.binds());
+    });
 }
 
 db::Rows SQL_VAKO010_Einzel(TDataModule01& dm, int u_lfdnr) {
     const QString fail = QStringLiteral("Fehler <Obj_010_E>:\r\n\r\nDas Objekt mit der LfdNr: ") + QString::number(u_lfdnr) +
                          QStringLiteral(" konnte nicht gelesen werden!");
-    try {
-        return dm.db().select(QStringLiteral("SELECT * FROM %1 WHERE LfdNr=?").arg(spp::objectTable(dm)), {u_lfdnr});
-    } catch (const db::DbError&) {
-        MessageService::error(fail);
-        return {};
-    }
+    return satzOrBox(dm, spp::objectTable, u_lfdnr, fail);
 }
 
 db::Rows SQL_VAKO012(TDataModule01& dm, int u_lfdnr) {
     const QString fail = QStringLiteral("Fehler <Obj_012>:\r\n\r\nDie Adress-Abfrage ergab einen Fehler");
-    try {
-        return dm.db().select(QStringLiteral("SELECT * FROM %1 WHERE (LfdNr=?)").arg(spp::siteTable(dm)), {u_lfdnr});
-    } catch (const db::DbError&) {
-        MessageService::error(fail);
-        return {};
-    }
+    return satzOrBox(dm, spp::siteTable, u_lfdnr, fail);
 }
 
 namespace a_ZFkt_SPP {
 db::Rows SQL_VAKO001(TDataModule01& dm, const QString& u_adrart) {
     const QString fail = QStringLiteral("Fehler <Adr_001_Zfkt>:\r\n\r\nDie Abfrage nach Adressätzen ergab einen Fehler");
-    try {
+    return orBox(fail, [&] {
         // PLZS>'' drops NULL as well as empty postcodes. The pattern is bound as it comes, so the
         // caller supplies the percent sign.
         return dm.db().select(QStringLiteral("SELECT LfdNr,TreeTitle,PLZS,Ort,Strasse,AdrArt,LoeDat,KoordN,KoordO FROM %1"
                                              " WHERE (PLZS>'') AND (AdrArt LIKE ?) ORDER BY PLZS")
                                   .arg(spp::table(dm, QStringLiteral("VAKO001"))),
                               {u_adrart});
-    } catch (const db::DbError&) {
-        MessageService::error(fail);
-        return {};
-    }
+    });
 }
 } // namespace a_ZFkt_SPP
 
 bool SQL_OKlassen(TDataModule01& dm, int u_lfdnr, QString& u_hklasse, QString& u_uklasse) {
-    std::optional<db::Row> r;
-    try {
+    const QString fail = QStringLiteral("Fehler <OK_033>:\r\n\r\nDie Objektklasse kann nicht ermittelt werden.");
+    const std::optional<db::Row> r = orBox(fail, [&] {
         // The row h is the main class. The join conditions leave it empty when the class is its
         // own group or has no group above 0.
-        r = dm.db().first(QStringLiteral("SELECT k.LfdNr AS lfdnr, k.Gruppe AS gruppe, k.Klasse AS klasse, h.Klasse AS hklasse,"
-                                         " h.LfdNr AS hlfdnr FROM %1 k LEFT JOIN %1 h ON h.LfdNr=k.Gruppe AND k.Gruppe<>k.LfdNr"
-                                         " AND k.Gruppe>0 WHERE (k.LfdNr=?) ORDER BY h.LfdNr")
-                              .arg(spp::table(dm, QStringLiteral("VAKO033"))),
-                          {u_lfdnr});
-    } catch (const db::DbError&) {
-        MessageService::error(QStringLiteral("Fehler <OK_033>:\r\n\r\nDie Objektklasse kann nicht ermittelt werden."));
-        return true;
-    }
+        return dm.db().first(
+            QStringLiteral("SELECT k.LfdNr AS lfdnr, k.Gruppe AS gruppe, k.Klasse AS klasse, h.Klasse AS hklasse,"
+                           " h.LfdNr AS hlfdnr FROM %1 k LEFT JOIN %1 h ON h.LfdNr=k.Gruppe AND k.Gruppe<>k.LfdNr"
+                           " AND k.Gruppe>0 WHERE (k.LfdNr=?) ORDER BY h.LfdNr")
+                .arg(spp::table(dm, QStringLiteral("VAKO033"))),
+            {u_lfdnr});
+    });
+    // A missing class and a failed read both end here and leave the two names as they were; the
+    // failure has shown its box by now.
     if (!r) return true;
     // Both names start as the class's own, and only a main class that was found replaces the
     // first. A class "Wippe" in group "Geräte" gives "Geräte" and "Wippe"; "Geräte" itself gives
